The .idt format tests check most rules on one side only. They list type words that are refused but none that are accepted, try integers only for 4-byte columns, and test the earliest year but not the last. No check covers a text that ends in a line feed, code page numbers, or the file and line put in front of errors. An off-by-one at one of these limits could pass unnoticed here. Please cover the documented limits of these helpers, and of the generated file names, from both sides where there are two. Keep the existing checks.

The tests for the .idt pieces are strong on malformed input and thin on the last value that is still valid. The type word test is a list of refused words. The integer test passes 4 as the size in each call. The time test refuses 1600/12/31 but asks nothing about year 9999. When only the refused side is checked, a helper that refuses too much looks just as healthy as a correct one.

The type words show this best. parseTypeWord accepts text sizes from 0 to 255, sizes 2 and 4 for integers, and size 0 for binary. The present list has "s256", which must fail, but nothing says that "s255" must succeed. If the comparison became size >= 255, each check in that test would still hold. The comment above the test says that the mapping from word to type is checked by the tables that export and import write and read. I leave that division alone and do not spell out type bits here.

What I want instead is a round trip: parse a word, pass the type to typeWord, and expect the same word. For "S255" the parser gives 0x1DFF, which is the text bits, the nullable bit and 255, and typeWord should return "S255". The header also says that the key and temporary bits are not part of the word, so setting both, which gives 0x7DFF, must still return "S255". The words are the smallest and largest size of each letter in lower and upper case, which makes fourteen. This tests the two functions against each other and needs no second table of constants.

The refused list grows as well, because some rules in it have only one example. "s072" covers a leading zero for text, while "s00" and "I02" cover a zero that hides an otherwise acceptable size. "L256" repeats the upper limit for the localizable, nullable form, and "s1000" is longer than the four characters a word may have. "i0" is a size that only text and binary accept.

For integers, the header of parseInteger says that the range leaves out the smallest value of each size, because the database stores it as null. Today only the 4-byte half is checked: "-2147483647" is accepted and "-2147483648" is refused. The 2-byte half matters more, because a parser that ignored its size argument would pass the present test. With size 2, "-32767" and "32767" must parse to those values, while "-32768" and "32768" must be refused. Both refused values are perfectly good 4-byte integers, so they show that the size is used. I also add the upper end for 4 bytes, with 2147483647 accepted and 2147483648 refused.

parseSmallDecimal sits in the same header and has no check among these tests. Its contract is one to nine digits, unsigned. The useful inputs are therefore "0", "999999999" and the ten-digit "1000000000", together with signs, spaces around the number and a hexadecimal form. I start the variable at 1, so that the expected 0 proves a write and not just the initial value. I do not check what the variable holds after a refusal, because the header promises nothing about that.

For times, formatFileTime(0) already prints 1601/01/01 00:00:00, but nothing parses that date back to 0. I add that check, and a round trip of 9999/12/31 23:59:59 as the last second the header allows. The refused list gains 10000/01/01, a zero month, a zero day, April 31, an hour without minutes, and minute 60. It also gains 1900/02/29, because 1900 is divisible by four and still not a leap year. I leave out second 60, since the header does not say how leap seconds are treated and a test should not settle that.

LineCursor has precise rules for line ends: a final line without a line feed counts, and the empty remainder after a final line feed does not. A text that ends in a line feed is the usual shape of a file, so "a\n" must give the single line "a", while "a\n\n" must give "a" and an empty line. Only one carriage return before the line feed is dropped. So "a\r\r\n" must leave "a\r", and a carriage return in the middle of a line must stay. A small local lambda collects the lines, so each case is one readable comparison. I do not test a final carriage return without a line feed, because the description can be read either way.

splitFields is checked today with more tabs than the limit, which gives three fields for a limit of 2. The caller relies on telling too many fields from exactly enough, so "a\tb" with the same limit must give two fields. An empty line must give one empty field. positionPrefix is equally small: line 7 appears between colons, and line 0 leaves the number out. I use a bare file name there, so the expectation does not depend on how a platform writes folders. Since this is a new subject for the tests, the comment at the top has to mention error positions.

The file name rules also have limits with two sides. A name of exactly 120 characters must come back whole, and COM9 is a device name while COM10 is not. The permitted punctuation is a fixed set, so one name holding all of it must be unchanged, and ten printable characters outside the set must become ten underscores. I put these in a test of their own. I do not assert which characters survive when a longer name is cut, because the header gives only the maximum length.

Everything here is an expectation on behaviour that the headers already describe, so no production code has to change. I considered checking readBoundedFile too, but that needs a file system and probably belongs with the import tests. I also considered folding the new cases into one large table. The helpers have different signatures, though, and small tests named after the rule tell a maintainer more when one fails.

@@ -1,5 +1,5 @@
 // The pieces of the .idt text format: value escapes, type words, numbers, times, line
-// splitting and the file names made from package data.
+// splitting, error positions and the file names made from package data.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,22 @@
 // Which word maps to which type is checked by the tables every export and import writes and
 // reads (against msiinfo and msibuild); these are the words refused.
 TEST(IdtFormat, MalformedTypeWordsAreRefused) {
-  for (const char* bad : {"", "s", "x72", "s256", "s-1", "s072", "i1", "i8", "v1", "s7x", "I"}) {
+  for (const char* bad : {"", "s", "x72", "s256", "s-1", "s072", "i1", "i8", "v1", "s7x", "I",
+                          "L256", "s00", "s1000", "i0", "I02", "V2", " s7"}) {
     EXPECT_FALSE(engine::parseTypeWord(bad)) << bad;
+  }
+}
+
+// The smallest and largest size of each letter; the key and temporary bits leave no trace.
+TEST(IdtFormat, TypeWordsAtTheirLimitsRoundTrip) {
+  namespace ct = engine::column_type;
+  for (const char* word : {"s0", "s255", "S0", "S255", "l0", "l255", "L0", "L255", "i2", "i4",
+                           "I2", "I4", "v0", "V0"}) {
+    const auto type = engine::parseTypeWord(word);
+    ASSERT_TRUE(type) << word;
+    EXPECT_EQ(engine::typeWord(*type), word);
+    const auto marked = static_cast<std::uint16_t>(*type | ct::kKey | ct::kTemporary);
+    EXPECT_EQ(engine::typeWord(marked), word);
   }
 }
 
@@ -41,8 +55,27 @@
   EXPECT_TRUE(parseInteger("-2147483647", 4, value));
   EXPECT_EQ(value, -2147483647);
   EXPECT_FALSE(parseInteger("-2147483648", 4, value)) << "stored as null";
-  for (const char* bad : {"99999999999", "", "+1", " 1", "1.0", "0x10", "-"}) {
+  EXPECT_TRUE(parseInteger("2147483647", 4, value));
+  EXPECT_EQ(value, 2147483647);
+  for (const char* bad : {"2147483648", "99999999999", "", "+1", " 1", "1.0", "0x10", "-"}) {
     EXPECT_FALSE(parseInteger(bad, 4, value)) << bad;
+  }
+  EXPECT_TRUE(parseInteger("-32767", 2, value));
+  EXPECT_EQ(value, -32767);
+  EXPECT_TRUE(parseInteger("32767", 2, value));
+  EXPECT_EQ(value, 32767);
+  EXPECT_FALSE(parseInteger("-32768", 2, value)) << "stored as null";
+  EXPECT_FALSE(parseInteger("32768", 2, value));
+}
+
+TEST(IdtFormat, CodePageNumbersHaveOneToNineDigits) {
+  std::uint32_t value = 1;
+  EXPECT_TRUE(parseSmallDecimal("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parseSmallDecimal("999999999", value));
+  EXPECT_EQ(value, 999999999u);
+  for (const char* bad : {"", "1000000000", "-1", "+1", " 1252", "1252 ", "0x4E4"}) {
+    EXPECT_FALSE(parseSmallDecimal(bad, value)) << bad;
   }
 }
 
@@ -59,8 +92,14 @@
   EXPECT_EQ(formatFileTime(fileTime), "2024/02/29 07:08:00");
   EXPECT_EQ(formatFileTime(0), "1601/01/01 00:00:00");
   EXPECT_FALSE(formatFileTime(~std::uint64_t{0}).empty()) << "any stored value prints";
+  ASSERT_TRUE(parseFileTime("1601/01/01", fileTime));
+  EXPECT_EQ(fileTime, 0u);
+  ASSERT_TRUE(parseFileTime("9999/12/31 23:59:59", fileTime));
+  EXPECT_EQ(formatFileTime(fileTime), "9999/12/31 23:59:59");
   for (const char* bad : {"2023/02/29", "1999/13/01", "1999/03/22 24:00:00", "1999-03-22",
-                          "1999/03/22 15:25:45x", "1600/12/31", "99/03/22", ""}) {
+                          "1999/03/22 15:25:45x", "1600/12/31", "99/03/22", "",
+                          "10000/01/01", "1900/02/29", "1999/00/22", "1999/03/00",
+                          "1999/04/31", "1999/03/22 15", "1999/03/22 23:60"}) {
     EXPECT_FALSE(parseFileTime(bad, fileTime)) << bad;
   }
 }
@@ -75,6 +114,28 @@
   EXPECT_EQ(cursor.number(), 4u);
   // Splitting stops one field past the limit, however many tabs follow.
   EXPECT_EQ(splitFields("a\t\tb\tc", 2), (Lines{"a", "", "b"}));
+  EXPECT_EQ(splitFields("a\tb", 2), (Lines{"a", "b"}));
+  EXPECT_EQ(splitFields("", 2), (Lines{""}));
+}
+
+TEST(IdtFormat, LineEndsAreDroppedOnce) {
+  using Lines = std::vector<std::string_view>;
+  const auto linesOf = [](std::string_view text) {
+    Lines lines;
+    LineCursor cursor(text);
+    for (std::string_view line; cursor.next(line);)
+      lines.push_back(line);
+    return lines;
+  };
+  EXPECT_EQ(linesOf(""), Lines{});
+  EXPECT_EQ(linesOf("a\n"), (Lines{"a"}));
+  EXPECT_EQ(linesOf("a\n\n"), (Lines{"a", ""}));
+  EXPECT_EQ(linesOf("a\r\r\nb\rc\n"), (Lines{"a\r", "b\rc"}));
+}
+
+TEST(IdtFormat, ErrorPositionsLeaveOutLineZero) {
+  EXPECT_EQ(positionPrefix("Property.idt", 7), "Property.idt:7: ");
+  EXPECT_EQ(positionPrefix("Property.idt", 0), "Property.idt: ");
 }
 
 TEST(IdtFormat, PlainFileNames) {
@@ -94,5 +155,15 @@
   EXPECT_EQ(names.claim("b"), "b~2");
 }
 
+TEST(IdtFormat, FileNameRulesAtTheirLimits) {
+  EXPECT_EQ(safeFileName(std::u16string(120, u'x')), std::string(120, 'x'));
+  EXPECT_EQ(safeFileName(u"COM9"), "_COM9");
+  EXPECT_FALSE(isPlainFileName(u"COM9"));
+  EXPECT_TRUE(isPlainFileName(u"COM10"));
+  // All the punctuation that is kept, then ten characters that are not.
+  EXPECT_EQ(safeFileName(u"a !#$%&'()+,-.;=@[]^_{}~z"), "a !#$%&'()+,-.;=@[]^_{}~z");
+  EXPECT_EQ(safeFileName(u"a\"*/:<>?\\|`z"), "a" + std::string(10, '_') + "z");
+}
+
 }  // namespace
 }  // namespace odlex::idt
